The rule linking the run mode to the pressed states of the RealRun and RandRun buttons is written out several times, once as mirrored if/else branches and again in the click handler. State it once, readably, so the copies cannot drift apart. Behaviour must stay the same.

ShowRunModeButtons tests run.SysSetting.RunMode and then assigns literal true and false to view.RealRunPressed and view.RandRunPressed in two mirrored branches. The reader has to compare four assignments to learn that exactly one button is pressed. RunModeButton_Click then repeats the rule in another form, computing both pressed states from mode before it stores RunMode and calls Refresh. The handler also binds pressed as a non-const bool&, which suggests a write through it, although it is only read.

I want RunMode to be the one source of the pressed states. In ShowRunModeButtons a single named condition, realRun, can feed both flags directly, one as realRun and the other as its negation. The click handler then only has to store the new RunMode and call ShowRunModeButtons, which also does the Refresh. I considered a separate helper for the two assignments, but it would need a declaration in the header, and ShowRunModeButtons already does exactly this job.

The early return has to keep testing the pressed state and not RunMode. If both flags are still false while RunMode is 0, a click with mode 0 must go through and return true, and a test on RunMode would refuse it. A const bool copy serves that test as well as the reference does. Storing RunMode before the flags is harmless, because Refresh still comes after all three assignments and is still called once.

With RealRun pressed, a click with mode 1 gives RunMode 1, RealRunPressed false, RandRunPressed true and a return value of true, both now and afterwards. A second click with mode 1 returns false and changes nothing. Any RunMode other than 0 still shows RandRun as pressed. A test should pin down those two clicks, the first click with both flags false, and one change notification per accepted click. The window calls both functions, and their signatures stay as they are.

@@ -83,26 +83,21 @@
 }
 
 void modMain::ShowRunModeButtons() {
-    if (run.SysSetting.RunMode != 0) {
-        view.RealRunPressed = false;
-        view.RandRunPressed = true;
-    } else {
-        view.RealRunPressed = true;
-        view.RandRunPressed = false;
-    }
+    const bool realRun = run.SysSetting.RunMode == 0;
+    view.RealRunPressed = realRun;
+    view.RandRunPressed = !realRun;
     Refresh();
 }
 
 bool modMain::RunModeButton_Click(int mode) {
     // The test is on the button's pressed state, not on RunMode.
-    bool& pressed = mode == 0 ? view.RealRunPressed : view.RandRunPressed;
+    const bool pressed = mode == 0 ? view.RealRunPressed : view.RandRunPressed;
     // A click on the button that is already pressed returns false, so the settings are not written
     // again.
     if (pressed)
         return false;
-    view.RealRunPressed = mode == 0;
-    view.RandRunPressed = mode != 0;
+    // The pressed states follow from RunMode, so it is set first.
     run.SysSetting.RunMode = static_cast<std::int16_t>(mode == 0 ? 0 : 1);
-    Refresh();
+    ShowRunModeButtons();
     return true;
 }
